The byte-level entity decoding tests can pass on a wrong result. `EntityDecodingBytes` and `ByteReferencePasses` compare the decoded text only up to its first zero byte, so a buffer left with a stale `length()` looks correct. `ByteReferencePasses` also says it uses an exact-size block for the address sanitizer without asking for that size. `ByteReferencePassesAtNul` ignores the number of decoded references that the pass returns. These tests should check the stored length, the terminator and the returned count, and the exact-size block should be guaranteed. The decoders themselves stay as they are.

The two tests that decode NUL-free text, `EntityDecodingBytes` and `ByteReferencePasses`, both end by handing `text.text()` to `test::bytesOf`. That function takes a `std::string`, so the `const char*` is converted by scanning for the first zero byte. Whatever the buffer believes its own length to be is never read. A `StringBuffer` stores its length separately from its terminator, and the decoders rewrite the buffer in place and shorten it, so a wrong length is exactly the kind of mistake these tests ought to catch.

Take the input "&amp;lt;", which is eight bytes long and decodes to "<". Today the comparison is "3C" against "3C", and it would be the same if the decoder wrote a terminator after the "<" but left the length at 8. Read by stored length, a correct result still shows "3C", while the stale one shows "3C" followed by seven more byte pairs and fails. Callers that append to the buffer or copy it by length would see those extra bytes, so the difference matters outside the tests.

Simply replacing the C-string read with a read by length would lose something, though. The present comparison does prove that a zero byte stands right after the expected text, and a read by length says nothing about that. I therefore want both checks together: the bytes up to `length()` equal the expected bytes, and the byte at index `length()` is zero. For expected text without a zero byte, those two conditions imply the old comparison, so nothing is loosened. Since three tests need the pair, I put it in one small function, `expectStored`, placed just before the first test that uses it. It still goes through `test::show`, so a mismatch prints readable hex.

`ByteReferencePasses` has a second weakness. Its comment promises an exact-size block so that the address sanitizer catches a read past the end, but it builds the buffer with the constructor that takes a `const char*`. The interface of `StringBuffer` says nothing about how large a block that constructor allocates; only `withSize` states the size. If there are spare bytes, a short overrun lands in them and the sanitizer stays silent. Building with `withSize` at the text size plus one and then calling `appendBytes` makes the comment true. For a six-byte text that means a seven-byte block, with the last byte taken by the terminator. `growFor` is documented to make room only when length plus extra reaches the capacity, and 6 does not reach 7, so the append should not enlarge the block.

I considered a helper that returns such a buffer, but `StringBuffer` declares a copy constructor and no move constructor. If a compiler did not elide the copy of a named local, the size of the copied block would again be whatever the copy constructor picks. `ByteReferencePassesAtNul` already builds its buffer in place with the same two calls, so I follow that pattern.

`ByteReferencePassesAtNul` reads by length already, but it throws away what the passes return. Its whole point is the difference between decoding something and decoding nothing, and the count states that directly. For "&#65;&#66;\0&#67;" the text becomes "AB", and the test would accept a returned 3 just as well as 2. With an expected count in `NulPassCase`, only 2 is accepted, because the third reference lies behind the zero byte and is not reached.

The other counts follow from the rows in the same way: 1 for the hex text cut at its zero byte, 0 for the two rows that keep their tail, 3 for the back-to-back hex references and 2 for "a&#98;c&#100;e". In the rows that keep their tail, the expected text contains a zero byte of its own. The terminator check still fits them, because it looks at the index given by `length()` and not at the first zero.

None of this changes what the decoders are expected to produce. The expected texts stay as they are, and the new conditions follow from the documented contract that a `StringBuffer` is always zero-terminated and that each pass answers how many references it decoded. I leave `EntityDecodingBytes` on its present constructor, since that test makes no claim about block size.

@@ -208,12 +208,20 @@
 
 class EntityDecodingBytes : public ::testing::TestWithParam<BytesCase> {};
 
+// Checks everything the buffer stores: the bytes up to its length, then the terminator.
+void expectStored(const StringBuffer& buffer, const std::string& expected) {
+  // Read by length rather than up to the first zero, so a stale length or a surviving tail is
+  // visible. Compared through show, so a mismatch prints readable bytes.
+  std::string stored(buffer.text(), static_cast<std::size_t>(buffer.length()));
+  EXPECT_EQ(test::show(test::bytesOf(stored)), test::show(test::bytesOf(expected)));
+  EXPECT_EQ(buffer.text()[buffer.length()], '\0');
+}
+
 TEST_P(EntityDecodingBytes, DecodesToAnsiBytes) {
   const BytesCase& c = GetParam();
   StringBuffer text(c.text.c_str());
   html::decodeEntities(text);
-  // Compared through show, so a mismatch prints readable bytes.
-  EXPECT_EQ(test::show(test::bytesOf(text.text())), test::show(test::bytesOf(c.expected)));
+  expectStored(text, c.expected);
 }
 
 // Traced: "&amp;lt;" decodes "&amp;" to "&", which then forms "&lt;" with the rest and decodes
@@ -258,12 +266,14 @@
 
 TEST_P(ByteReferencePasses, StayInsideTheText) {
   const PassCase& c = GetParam();
-  // An exact-size block, so that a read past the end is caught by the address sanitizer.
-  StringBuffer text(c.text.c_str());
+  // A block of exactly the text and its terminator, so that a read past the end is caught by the
+  // address sanitizer.
+  StringBuffer text = StringBuffer::withSize(static_cast<std::int32_t>(c.text.size() + 1));
+  text.appendBytes(c.text.data(), static_cast<std::int64_t>(c.text.size()));
   // Each pass returns its count and rewrites the buffer in place.
   std::int32_t count = c.hex ? html::decodeHexByteReferences(text) : html::decodeDecimalByteReferences(text);
   EXPECT_EQ(count, c.count);
-  EXPECT_EQ(test::show(test::bytesOf(text.text())), test::show(test::bytesOf(c.expected)));
+  expectStored(text, c.expected);
 }
 
 // Traced: "a&#x41" has two hex digits at the end and decodes to "aA", but one digit at the very
@@ -301,6 +311,8 @@
   bool hex;
   std::string text;
   std::string expected;
+  // The number of references decoded before the first zero byte.
+  std::int32_t count;
 };
 
 void PrintTo(const NulPassCase& c, std::ostream* os) { *os << c.name; }
@@ -312,26 +324,22 @@
   // The text plus one byte, so the bytes after an embedded zero lie inside the block.
   StringBuffer text = StringBuffer::withSize(static_cast<std::int32_t>(c.text.size() + 1));
   text.appendBytes(c.text.data(), static_cast<std::int64_t>(c.text.size()));
-  if (c.hex) {
-    html::decodeHexByteReferences(text);
-  } else {
-    html::decodeDecimalByteReferences(text);
-  }
-  // Read by length rather than up to the first zero, so a surviving tail is visible.
-  std::string got(text.text(), static_cast<std::size_t>(text.length()));
-  EXPECT_EQ(test::show(test::bytesOf(got)), test::show(test::bytesOf(c.expected)));
+  std::int32_t count = c.hex ? html::decodeHexByteReferences(text) : html::decodeDecimalByteReferences(text);
+  // A reference behind the zero byte must not be counted either.
+  EXPECT_EQ(count, c.count);
+  expectStored(text, c.expected);
 }
 
 // "x&#x41;y\0&#x42;" is 15 bytes; decoding the first reference ends the text after "xAy", so the
 // second reference is never reached. With nothing decoded the block keeps all of its bytes, zero
 // included.
 const NulPassCase kNulPassCases[] = {
-    {"HexDecodedDropsTail", true, std::string("x&#x41;y\0&#x42;", 15), "xAy"},
-    {"HexNothingKeepsTail", true, std::string("xy&#x;\0&#x42;", 13), std::string("xy&#x;\0&#x42;", 13)},
-    {"DecimalDecodedDropsTail", false, std::string("&#65;&#66;\0&#67;", 16), "AB"},
-    {"DecimalNothingKeepsTail", false, std::string("abcd\0&#67;", 10), std::string("abcd\0&#67;", 10)},
-    {"HexBackToBack", true, "&#x41;&#x42;&#x43;", "ABC"},
-    {"DecimalBetweenText", false, "a&#98;c&#100;e", "abcde"},
+    {"HexDecodedDropsTail", true, std::string("x&#x41;y\0&#x42;", 15), "xAy", 1},
+    {"HexNothingKeepsTail", true, std::string("xy&#x;\0&#x42;", 13), std::string("xy&#x;\0&#x42;", 13), 0},
+    {"DecimalDecodedDropsTail", false, std::string("&#65;&#66;\0&#67;", 16), "AB", 2},
+    {"DecimalNothingKeepsTail", false, std::string("abcd\0&#67;", 10), std::string("abcd\0&#67;", 10), 0},
+    {"HexBackToBack", true, "&#x41;&#x42;&#x43;", "ABC", 3},
+    {"DecimalBetweenText", false, "a&#98;c&#100;e", "abcde", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markup, ByteReferencePassesAtNul, ::testing::ValuesIn(kNulPassCases));
